PlayLevels gives misleading balances when a run gets stuck. If the game cannot deal a level, the player still loses the ticket, no play is counted, and the run carries on as if the level were behind them. If the run does end at a level, the free coins due there are still added, so the final balance can exceed the ticket the player supposedly could not pay. A level that cannot be dealt should cost nothing and end the run at that level, as an unreadable record does, and a stuck player should collect no free coins there. Otherwise runs should come out as before.

PlayLevels keeps one balance, `coins`, and does everything for a level inside one loop body: it reads the record, checks the ticket, takes it off, updates `lowest`, deals, plays and adds the earnings. There are three ways in which a level can stop the player, and the present code treats them differently. An unpaid ticket and an unreadable record both set `run.affordable` to false and `run.shortAt` to the level. A failed deal only breaks out of the loop over tries.

The failed deal is the worst of the three, because `coins -= info->LevelTicketCoins` and the update of `now.lowest` both come before the call to DealFromGame. When `deal` is empty, the ticket is already gone, `now.plays` has not been raised, and the outer loop moves on to the next level with `run.affordable` still true. The balance has a hole in it that no field of the result explains.

With example numbers, say the player holds 13000 coins, the ticket costs 500 and the first deal of the level fails. Today the balance becomes 12500 and `lowest` drops to at most 12500. The island shows no play for that level, and the run continues. What I want is a balance still at 13000, `lowest` untouched by that level, `affordable` false and `shortAt` equal to the level.

The second fault is in the line that pays the free coins. It tests only `rules.freeEvery` and the level number, so it also runs for the level at which the run has just ended. Take CasualRules, which pay 1000 coins every 10 levels, and a player who reaches level 20 with 300 coins when its ticket costs 500. The present code reports `shortAt` as 20 and then raises the balance to 1300, which would easily pay the ticket. With the change the island ends at 300, which agrees with the reason the run stopped.

Both faults have the same cause: nothing in the loop says whether the player got through the level. I therefore move the tries into a file-local function, PassLevel, which answers exactly that. It returns true when the level is won or its tries are used up, and false when the ticket exceeds the balance or the deal fails. PlayLevels then has a single condition, covering the missing record as well, that sets `affordable` and `shortAt`.

A smaller alternative would be to give the ticket back when the deal fails. That needs care with `lowest`, which would already have recorded the reduced balance. Dealing first and paying afterwards avoids any undoing. The affordability check still comes before the deal, so a player who cannot pay does not cause a deal that would be thrown away. Once a deal succeeds, the ticket is still paid before PlayAs is called, so `lowest` sees the same value as today.

I also consider leaving the run going after a failed deal and merely not charging for it. That would correct the balance but still hide the failure, since the island would simply have fewer plays. A broken level is much closer to an unreadable record, and the code already ends the run for that. Using the same two fields needs no change to CoinRun. The header describes `affordable` in terms of tickets only, but it already becomes false for a bad record, so this extends an existing use of the field.

Giving up must stay distinct from being stuck. A player who loses all `rules.tries` plays moves on today, so PassLevel returns true after its loop, and the free coins still follow at the usual levels. The same holds if `tries` is 0: the loop does not run and a readable level counts as passed, as it does now. If a later try fails to deal, the tickets of the earlier, lost tries stay paid, because those plays did happen. Only the try without a deal costs nothing.

The seed formula moves along unchanged, and each try still passes the same level, island and seed to DealFromGame. For a run in which every deal succeeds and every ticket can be paid, the plays, wins, balances and lowest values therefore come out the same. The header promises that the deal of each try depends only on the level and the try, and nothing here touches that.

PlayLevels is used by the content report and the level tuning tool, and its signature and result type stay as they are. What they may notice is that a run now stops at a level that cannot be dealt, and that the last island's balance no longer includes free coins collected while stuck. Both corrections are wanted, since such balances are probably read as a measure of how the economy holds up. The comment at the top of the file also has to follow, because it describes the ticket as paid before the deal.

A test should pin down the free coins by starting at a level that is a multiple of `freeEvery` with a balance below its ticket, then expecting `shortAt` to be that level and the island's `coins` to equal `startCoins`. A level with a readable record but no playable deal should leave `coins` and `lowest` at their starting values and `plays` at 0. That case needs a fixture folder, and it still has to be checked how DealFromGame behaves when only the level file is missing. An ordinary run compared with and without free coins guards the normal path.

@@ -1,7 +1,8 @@
 /*
- * Simulates a player's coin balance over a run of levels. PlayLevels pays a level's ticket, has
- * the game deal the level, lets PlayAs choose the solver that plays it and adds what PlayEarnings
- * makes of the result. One balance carries over from try to try and from island to island.
+ * Simulates a player's coin balance over a run of levels. For each try PlayLevels has the game
+ * deal the level, pays the ticket, lets PlayAs choose the solver that plays it and adds what
+ * PlayEarnings makes of the result. One balance carries over from try to try and from island to
+ * island, and the run ends at the first level that cannot be read, paid or dealt.
  */
 #include "lib/economy.h"
 
@@ -55,6 +56,37 @@
   return rules;
 }
 
+namespace {
+
+// Tries one level until it is won, at most `rules.tries` times, and books each play on `coins` and
+// `now`. False when the player is stuck there: the ticket costs more than the balance holds, or the
+// game does not deal the level. A level given up after the last try counts as passed.
+bool PassLevel(const std::string& assets, int level, const summit::LevelInfoData& info, Player player,
+               const RunRules& rules, int64_t& coins, IslandCoins& now) {
+  for (int attempt = 0; attempt < rules.tries; ++attempt) {
+    if (coins < info.LevelTicketCoins) return false;
+    // Level 12 gets seeds 12001, 12002 and so on, so seeds of different levels stay apart for up
+    // to 1000 tries.
+    const uint64_t seed = static_cast<uint64_t>(level) * 1000 + static_cast<uint64_t>(attempt) + 1;
+    const auto deal = DealFromGame({assets, now.island, level, seed, false});
+    // The ticket is paid only once the level is dealt, so a failed deal leaves the balance and
+    // `lowest` as they were.
+    if (!deal) return false;
+    coins -= info.LevelTicketCoins;
+    now.lowest = std::min(now.lowest, coins);
+    const auto play = PlayAs(player, *deal, seed);
+    ++now.plays;
+    coins += PlayEarnings(info, play, static_cast<int>(deal->draw.size()));
+    if (play.won) {
+      ++now.won;
+      return true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 CoinRun PlayLevels(const std::string& assets, int first, int last, Player player, const RunRules& rules) {
   CoinRun run;
   int64_t coins = rules.startCoins;
@@ -67,33 +99,15 @@
     const auto text = ReadFile(EconomicsPath(assets, level));
     std::string error;
     const auto info = text ? summit::LevelInfoData::Parse(*text, error) : std::nullopt;
-    for (int attempt = 0; info && attempt < rules.tries; ++attempt) {
-      if (coins < info->LevelTicketCoins) {
-        run.affordable = false;
-        run.shortAt = level;
-        break;
-      }
-      coins -= info->LevelTicketCoins;
-      now.lowest = std::min(now.lowest, coins);
-      // Level 12 gets seeds 12001, 12002 and so on, so seeds of different levels stay apart for up
-      // to 1000 tries.
-      const uint64_t seed = static_cast<uint64_t>(level) * 1000 + static_cast<uint64_t>(attempt) + 1;
-      const auto deal = DealFromGame({assets, island, level, seed, false});
-      if (!deal) break;
-      const auto play = PlayAs(player, *deal, seed);
-      ++now.plays;
-      coins += PlayEarnings(*info, play, static_cast<int>(deal->draw.size()));
-      if (play.won) {
-        ++now.won;
-        break;
-      }
-    }
-    // A missing or unreadable record ends the run through the same fields as an unpaid ticket.
-    if (!info) {
+    // A missing or unreadable record and a level that is not dealt end the run through the same
+    // fields as an unpaid ticket.
+    if (!info || !PassLevel(assets, level, *info, player, rules, coins, now)) {
       run.affordable = false;
       run.shortAt = level;
     }
-    if (rules.freeEvery > 0 && level % rules.freeEvery == 0) coins += rules.freeCoins;
+    // Free coins follow a level the player got past: at the level that ends the run the balance
+    // stays what it was when the player got stuck.
+    if (run.affordable && rules.freeEvery > 0 && level % rules.freeEvery == 0) coins += rules.freeCoins;
     now.coins = coins;
   }
   return run;
